InsertCommas and FormatValue break number texts written with an exponent, the form FloatToStr uses for very large and very small values. Grouping "1E20" puts a separator in front of the E, and FormatValue with two decimals turns "1.23456E20" into "1.23", a completely different amount. InsertCommas also puts a separator straight after a leading plus sign, as in "+,123,456". Number texts whose exponent lies within a double's range should be grouped and given decimals as the same number in plain digits. FormatValue with zero decimals should still return its text as it is, and texts that are not numbers should be treated as before.

InsertCommas and FormatValue both work on the characters of a text and assume that the text is a plain decimal number: an optional minus, digits, perhaps a decimal separator and more digits. Neither looks for an exponent. That assumption fails for texts that come straight from FloatToStr, which writes 15 significant digits in the shortest form and therefore gives "1E20" or "1E-5" for large and small doubles.

In InsertCommas the text is trimmed, stripped of thousand separators and relieved of a leading minus. Then everything in front of the decimal separator is taken as the integer part. For "1E20" there is no separator, so all four characters count as integer digits. The grouping further down probably keeps the last three characters together and groups the rest, which gives "1,E20". For "1E-10" with groups of three it gives "1E,-10" in the same way.

FormatValue is worse, because its result can look like a sound number. It finds the decimal separator with Pos and then, as far as I know the rest of the function, cuts the text Declen characters behind it. "1.23456E20" with two decimals becomes "1.23", so the exponent is lost and the amount is wrong by twenty orders of magnitude. "1.5E-5" becomes "1.5E", which is no number at all. Without a separator the function appends one with zeros, so "1E20" becomes "1E20.00".

The sign handling in InsertCommas has a related gap. Only '-' is taken off before grouping, so a '+' is counted as if it were a digit. With groups of three, "+123456" comes out as "+,123,456". Since a number text with an exponent may carry a plus as well, expanding "+1E5" to "+100000" would run into exactly this problem, so the two belong together. Setting sign to the first character when it is '-' or '+' covers both signs and leaves the minus case as it is.

The cure I prefer is to rewrite the text into plain digits before either function looks at it. The grouping and the decimal handling then stay as they are, because they receive the kind of text they were written for. The alternative of teaching each function to step around the exponent would give something like "1.23E20" for a value that is supposed to have two decimals, and it would leave nothing sensible to group in "1E20".

I also consider converting to a double and formatting again, and reject it. These functions take text, and that text may have more digits than a double holds, so a detour through a double could change digits. Moving the decimal point within the digit string is exact. It also needs only the decimal separator, which both functions already take from LocDecimalSeparator.

The new helper, ExpandExponent, is therefore strict about what it accepts. The text must be an optional sign, at least one digit with at most one decimal separator among them, an E in either case, and an exponent made of an optional sign and digits. Anything else comes back unchanged, so a word that merely contains an "e" takes the same path as before. I parse the exponent into an unsigned integer after taking its sign off by hand, so that a doubled sign such as "1E+-5" is refused instead of being read as a negative exponent.

An exponent from arbitrary text also needs a limit, otherwise "1E999999999" would ask for about a gigabyte of zeros. I take 324, because the smallest positive double is written with E-324 and the largest needs only E308. A text with a larger exponent is returned as it stands and goes through the old path. No double can produce such a text, and a fixed limit is easier to justify than an arbitrary length.

Moving the point has three cases. If it ends up at or in front of the first digit, zeros are inserted so that one zero stands before the separator: "1.5E-5" has the digits "15" and the point at -4, so five zeros go in front and the result is "0.000015". If it ends up behind the last digit, zeros are appended. Otherwise it simply falls between two digits. Leading zeros left over from a mantissa such as "0.5E3" are dropped, so that the result is "500" and not "0500", while "0E5" keeps a single zero. If a fraction is needed but the separator text is empty, the original text is returned, because joining the digits would change the value.

With this in place, InsertCommas("1E20") with groups of three gives "100,000,000,000,000,000,000", and "+123456" gives "+123,456". FormatValue("1.23456E20", 2) gives "123456000000000000000.00", and "1.5E-5" with two decimals gives "0.00", since probably the existing cut does not round. A negative "-1.5E-5" gives "-0.00", just as the plain text "-0.000015" should already do. Callers will also notice that a short text such as "1E5" is now written out and grouped as "100,000" with groups of three.

In FormatValue the expansion belongs after the check for Declen == 0. That check hands the text back as it is, and a caller that asks for no decimals has asked for no rewriting either, so "1E20" with zero decimals stays "1E20". The order of the empty check and the zero check does not change. InsertSeparator forwards to InsertCommas, so it gets the corrected grouping without any change of its own.

Tests should pin "1E20", "1E-10", "1.5e3" and "+123456" through InsertCommas, with Millions both on and off. For FormatValue they should pin "1.23456E20", "1.5E-5" and "1E20" with two decimals, and "1E20" with none. A few texts that must not be expanded belong there as well: "E5", "1E", "1E+-5" and an exponent above 324. The separator should be varied too, with "," as LocDecimalSeparator and "." as LocThousandSeparator, because "1,5E3" must then become "1.500".

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ClientDataSet.h"
@@ -28,6 +30,11 @@
 const std::string kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kLowerWordChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
 const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz_";
+const std::string kDigits = "0123456789";
+
+// The largest exponent, of either sign, in the text of a double: the smallest
+// positive one is written with E-324, the largest with E308.
+constexpr std::uint32_t kMaxExponent = 324;
 
 // Byte length of the UTF-8 sequence at i; a stray or cut byte counts as one.
 std::size_t CodePointLen(const std::string& s, std::size_t i) {
@@ -100,6 +107,52 @@
   return s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// A number text with an exponent written in plain digits, digit for digit:
+// "1.5E-5" gives "0.000015", "1E20" a one and twenty zeros. The sign stays as
+// it is. A text of any other form, or with an exponent beyond kMaxExponent,
+// comes back unchanged.
+std::string ExpandExponent(const std::string& s, const std::string& decSep) {
+  const std::size_t e = s.find_first_of("Ee");
+  if (e == std::string::npos) return s;
+
+  // The mantissa: its digits alone, and how many of them precede the point.
+  const std::size_t signLen = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  std::string digits = s.substr(signLen, e - signLen);
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
+  const std::size_t sepAt = decSep.empty() ? std::string::npos : digits.find(decSep);
+  if (sepAt != std::string::npos) {
+    digits.erase(sepAt, decSep.size());
+    point = static_cast<std::int64_t>(sepAt);
+  }
+  if (digits.empty() || !OnlyChars(digits, kDigits)) return s;
+
+  // The exponent; read unsigned, so that a second sign is refused.
+  const char* at = s.data() + e + 1;
+  const char* const last = s.data() + s.size();
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '-' || *at == '+')) ++at;
+  std::uint32_t shift = 0;
+  const auto [end, err] = std::from_chars(at, last, shift);
+  if (err != std::errc() || end != last || shift > kMaxExponent) return s;
+  point += negative ? -static_cast<std::int64_t>(shift) : static_cast<std::int64_t>(shift);
+
+  // Zeros up to the new place of the point, with one digit at least before it.
+  if (point <= 0) {
+    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  std::size_t whole = static_cast<std::size_t>(point);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), whole - 1);
+  digits.erase(0, leadingZeros);
+  whole -= leadingZeros;
+
+  const std::string sign = s.substr(0, signLen);
+  if (whole == digits.size()) return sign + digits;
+  if (decSep.empty()) return s;  // no way to write the fraction
+  return sign + digits.substr(0, whole) + decSep + digits.substr(whole);
+}
+
 // 10 to the power e as a 4-byte float (infinity beyond its range).
 float FloatPowerOfTen(std::int64_t e) {
   const long double v = std::pow(10.0L, static_cast<long double>(e));
@@ -186,10 +239,11 @@
 }
 
 std::string TGeneralFunctions::InsertCommas(std::string Value) {
-  std::string v = RemoveCommas(Trim(Value));
+  // Only plain digits can be grouped: an exponent is written out first.
+  std::string v = ExpandExponent(RemoveCommas(Trim(Value)), LocDecimalSeparator);
   std::string sign;
-  if (!v.empty() && v[0] == '-') {
-    sign = "-";
+  if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
+    sign = v.substr(0, 1);
     v.erase(0, 1);
   }
   const std::size_t dec = LocDecimalSeparator.empty() ? std::string::npos : v.find(LocDecimalSeparator);
@@ -240,6 +294,8 @@
 std::string TGeneralFunctions::FormatValue(std::string value, std::int32_t Declen) {
   if (value.empty()) return "";
   if (Declen == 0) return value;
+  // Cutting or extending the decimals would damage an exponent behind them.
+  value = ExpandExponent(value, LocDecimalSeparator);
   const int p = LocDecimalSeparator.empty() ? 0 : Pos(LocDecimalSeparator, value);
   if (p > 0) {
     // Pos counts bytes; the cut counts characters.
